When someone sets a weight-loss goal with a target day that is too close, the weight goal screen tells them to start eating zero or even a negative number of calories a day. It presents this like any other plan. That advice is meaningless and gives no hint of what to change. For such a goal, the plan should say that it cannot be reached by eating less, and offer a later target day for the same weight and a nearer weight for the same day. The chart title should mark the plan as out of reach. Plans that leave something to eat must read as they do today.

`ChangePlan` works out the daily balance as the weight difference divided by `plan.Days` and multiplied by `energyPerKg`. It then prints `balancingIntake + plan.DailyBalance` as the intake to start with. Nothing compares that sum with zero. For a loss the balance is negative, and it grows without limit as the target day comes closer, so the sum can drop below zero and still go straight into the sentence "you need to start eating".

Take a current weight of 80 kg, a target of 70 kg, 20 counted days, 7700 kcal per kg and a balancing intake of 2500 kcal. The daily balance is -3850 kcal, so the starting intake is -1350 kcal. With calories as the setting, the present text tells the user to start eating -1350 calories a day. It then adds that they will need to eat fewer and fewer calories along the way, and the chart title announces an average loss of 3.50 kg per week as if this were an ordinary plan.

I want to recognise this case by its arithmetic and not by a nutritional rule. A plan whose starting intake is below 1 kcal a day has nothing left to cut, and that holds whoever the user is. A limit such as a fixed minimum diet would be a medical judgement that this code has no basis for, and it would change the text of plans that are merely strict.

I choose 1 kcal as the limit instead of zero because the intake is shown as a whole number. An intake of 0.3 kcal is positive, yet it reads as "0 calories a day", which is as useless as a negative figure. Requiring the balancing intake itself to be at least 1 kcal has two effects. The check can only succeed when the daily balance is negative, and the later division by a share of the balancing intake is never a division by zero.

Saying that a goal is out of reach is only half the help, because the user then has to guess at a better one. Two inputs can be relaxed: the target day and the target weight. Both answers follow from the same formula solved for the other unknown, so the plan can name a later day for the same weight and a nearer weight for the same day.

The alternatives need a margin of their own. If I solved for the first day that leaves just over 1 kcal, the screen would recommend a near-total fast. I therefore solve for half of the balancing intake, which makes the allowed daily deficit the other half. In the example both are 1250 kcal. The wording says "half", so the comment on the constant has to tell the next reader that the text depends on its value.

For the later day, the whole loss costs 10 × 7700 = 77000 kcal, and 77000 / 1250 is 61.6, which rounds up to 62 days. Today counts as the first day, so the day offered is 61 days after today. Over 62 days the balance is about -1242 kcal and the starting intake about 1258 kcal, slightly above the promised half. Rounding down would have landed slightly below it.

For the nearer weight, 20 days at 1250 kcal lose about 3.25 kg, which gives 76.753 kg. This figure also has to round upwards, because a lower goal weight means a larger deficit. I round up to one decimal in the unit the user sees, which gives 76.8 kg, or 168.9 lbs with the imperial setting. Rounding in kilograms and converting afterwards could lose the margin again when the pounds are printed.

The new passage takes the place of the sentence about the starting intake, because the two contradict each other. The remark in brackets about eating fewer and fewer calories also has to go in this case, since there is nothing left to reduce. The statement that the budget is adjusted daily can stay, because it holds for whichever alternative the user picks. The required balance of 3850 calories stays as well, since it shows why the goal fails.

I considered refusing such a goal outright, as `TargetWeightRefusal` does for a target on the wrong side of the current weight. From how it is called, that check receives only the goal and the two weights, so it has neither the date nor the energy figures. A refusal would also block a user who means to make up the difference with exercise. A plan that speaks plainly informs the user without taking the choice away, and adopting a goal is a separate call that this change does not affect.

The figures in `TWeightPlan` should keep their meaning. `DailyBalance` and `WeeklyChange` still describe what the requested goal demands, and the screen probably draws its chart from the same inputs. Only `Text` and `ChartTitle` differ for a plan out of reach. The title becomes "Average loss 3.50 kg per week (out of reach).", so that the chart does not look like an endorsement when it is read without the description.

Ordinary plans have to keep their text character for character, including the double spaces that come from the energy words carrying a space on both sides. A loss from 80 to 75 kg over 50 counted days at 7000 kcal per kg with a balancing intake of 2400 kcal has a balance of -700 and starts at 1700 kcal both before and after. A gain raises the intake above the balancing intake, so it keeps its present wording too.

The boundary deserves a clear statement. With the first example's weights and energies, 31 counted days leave about 16 kcal a day and keep the ordinary text, while 30 days give about -67 kcal and get the new one. A plan of 16 kcal is hardly sensible, but deciding how strict is too strict is a different question, and I do not want to settle it silently here.

A test should pin down the example of 80 to 70 kg with a target date of today plus 19. It should check that the text offers the date of today plus 61 and 76.80 kg rounded to "76.8", that no "-1350" appears, and that the title carries the remark. A second case with the imperial setting should expect "168.9". The pair of 30 and 31 counted days fixes the boundary, and the full texts of an ordinary loss and an ordinary gain guard the wording that must not move.

@@ -2,9 +2,11 @@
  * Produces the figures and texts of the weight goal screen and stores the chosen goal.
  * PlanEnergyPerKg and BalancingIntake supply the energy per kg and the intake that holds weight
  * steady. MaintainPlan and ChangePlan turn these into the plan text and chart title, and for a
- * change goal also the daily balance and weekly rate. TargetWeightRefusal checks a target against
- * the goal, and AdoptWeightGoal writes the goal into today's weight goal record. Weights arrive in
- * kg and energies in kcal, and are converted to the units of the settings only for display.
+ * change goal also the daily balance and weekly rate. When a loss is so fast that it leaves nothing
+ * to eat, the plan says so and offers a later target day and a nearer target weight instead.
+ * TargetWeightRefusal checks a target against the goal, and AdoptWeightGoal writes the goal into
+ * today's weight goal record. Weights arrive in kg and energies in kcal, and are converted to the
+ * units of the settings only for display.
  */
 #include "energy/WeightPlan.h"
 
@@ -27,6 +29,12 @@
 // The food's thermic effect takes 10 % of what is eaten.
 constexpr double kShareLeftByTEF = 0.9;
 constexpr int kDaysPerWeek = 7;
+// A plan that starts below this intake, kcal a day, leaves nothing to eat: it would be shown as
+// zero or as a negative number.
+constexpr double kLeastStartingIntake = 1;
+// The share of the balancing intake that the alternatives to such a plan leave to eat. The text of
+// the plan calls it "half".
+constexpr double kShareLeftByAlternatives = 0.5;
 
 struct TEnergyWords {
     QString One;  // " calorie "
@@ -69,6 +77,74 @@
                 QStringLiteral("positive")};
     return {QStringLiteral("lose"), QStringLiteral("loss"), QStringLiteral("fewer"), QStringLiteral("down"),
             QStringLiteral("negative")};
+}
+
+// What a plan that leaves nothing to eat can be changed to. Each alternative changes one of the
+// target's two figures and keeps the other.
+struct TPlanAlternatives {
+    double DailyIntake = 0;  // kcal a day that both alternatives start with at least
+    double TargetDate = 0;   // the first suitable day for the target weight asked for
+    double TargetWeight = 0; // kg, the lowest suitable weight for the target day asked for
+};
+
+// True only for a loss: the balancing intake alone has to reach the limit that the plan misses.
+bool LeavesNothingToEat(double balancingIntake, double dailyBalance)
+{
+    return balancingIntake >= kLeastStartingIntake && balancingIntake + dailyBalance < kLeastStartingIntake;
+}
+
+// days: the days of the plan asked for, today included.
+TPlanAlternatives PlanAlternatives(double currentWeight, double targetWeight, int days, double energyPerKg,
+                                   double balancingIntake)
+{
+    TPlanAlternatives other;
+    other.DailyIntake = balancingIntake * kShareLeftByAlternatives;
+    const double dailyDeficit = balancingIntake - other.DailyIntake;
+    // Example: losing 10 kg at 7700 kcal per kg with a deficit of 1250 kcal a day takes 61.6 days,
+    // so 62. Today is the first of them, which puts the target day 61 days after today.
+    const double daysNeeded = std::ceil((currentWeight - targetWeight) * energyPerKg / dailyDeficit);
+    other.TargetDate = DayNumber::Today() + daysNeeded - 1;
+    other.TargetWeight = currentWeight - dailyDeficit * days / energyPerKg;
+    return other;
+}
+
+// A weight with one decimal, rounded up in the unit of the settings: a lower goal weight would need
+// a larger deficit than the alternative allows.
+QString WeightTextRoundedUp(double kg)
+{
+    const double unitsPerKg = AppConfigurator().MetricSystem() == msMetric ? 1.0 : Units::LbPerKg;
+    const double tenths = std::ceil(kg * unitsPerKg * 10);
+    return WeightText(1, tenths / 10 / unitsPerKg);
+}
+
+// The intake a plan starts with.
+QString StartingIntakeText(double startingIntake, const TEnergyWords& e)
+{
+    return QStringLiteral("At your current physical profile you need to start eating ")
+           + EnergyText(startingIntake) + e.Many + QStringLiteral("a day. ");
+}
+
+// How the intake moves on the way to the target; follows the word "budget".
+QString IntakeTrendText(const TGoalWords& g, const TEnergyWords& e)
+{
+    return QStringLiteral(" (this means you will need to eat ") + g.Comparative + QStringLiteral(" and ")
+           + g.Comparative + e.Many + QStringLiteral(" as you ") + g.Verb
+           + QStringLiteral(" weight to keep the same rate of weight ") + g.Noun + u')';
+}
+
+// Stands in for the starting intake when the plan leaves nothing to eat.
+QString OutOfReachText(const TPlanAlternatives& other, double targetWeight, double targetDate,
+                       const TEnergyWords& e)
+{
+    const QString unit = WeightUnitText();
+    return QStringLiteral("At your current physical profile this plan leaves you nothing to eat, so the goal "
+                          "is out of reach by eating less. To start with about ")
+           + EnergyText(other.DailyIntake) + e.Many
+           + QStringLiteral("a day, half of what keeps your weight steady, either keep the goal weight of ")
+           + WeightText(2, targetWeight) + u' ' + unit + QStringLiteral(" and set the target day to ")
+           + ShortDateText(other.TargetDate) + QStringLiteral(" or later, or keep the target day of ")
+           + ShortDateText(targetDate) + QStringLiteral(" and set the goal weight to ")
+           + WeightTextRoundedUp(other.TargetWeight) + u' ' + unit + QStringLiteral(" or more. ");
 }
 
 } // namespace
@@ -149,6 +225,9 @@
     // a weekly change of 770 × 7 / 7700 = 0.7 kg.
     plan.DailyBalance = (targetWeight - currentWeight) / plan.Days * energyPerKg;
     plan.WeeklyChange = std::fabs(plan.DailyBalance * kDaysPerWeek / energyPerKg);
+    // The figures above describe the goal as asked for even when it is out of reach; only the texts
+    // differ then.
+    const bool outOfReach = LeavesNothingToEat(balancingIntake, plan.DailyBalance);
 
     const TEnergyWords e = EnergyWords();
     const TGoalWords g = GoalWords(goal);
@@ -156,6 +235,18 @@
     // The text uses the size of the balance only; the sign is carried by the goal words such as
     // "negative" and "fewer".
     const QString balance = EnergyText(std::fabs(plan.DailyBalance));
+    // Without anything to eat there is no intake to start with and none to reduce on the way, so
+    // the trend stays empty.
+    QString intakeText;
+    QString trendText;
+    if (outOfReach) {
+        const TPlanAlternatives other =
+            PlanAlternatives(currentWeight, targetWeight, plan.Days, energyPerKg, balancingIntake);
+        intakeText = OutOfReachText(other, targetWeight, targetDate, e);
+    } else {
+        intakeText = StartingIntakeText(balancingIntake + plan.DailyBalance, e);
+        trendText = IntakeTrendText(g, e);
+    }
     plan.Text =
         userName + QStringLiteral(",\r\n") + QStringLiteral("to reach your goal weight of ")
         + WeightText(2, targetWeight) + u' ' + unit + QStringLiteral(" on ") + ShortDateText(targetDate)
@@ -164,14 +255,11 @@
         + QStringLiteral(" You need to aim for an average ") + g.Sign + QStringLiteral(" daily") + e.One
         + QStringLiteral("balance of ") + balance + e.Many + u'(' + QStringLiteral("eat ") + balance + e.Many
         + g.Comparative + QStringLiteral(" than you burn each day). ")
-        + QStringLiteral("At your current physical profile you need to start eating ")
-        + EnergyText(balancingIntake + plan.DailyBalance) + e.Many + QStringLiteral("a day. ")
+        + intakeText
         + QStringLiteral("As you ") + g.Verb + QStringLiteral(" weight your ") + e.One
         + QStringLiteral(" expenditure goes ") + g.Direction
         + QStringLiteral(" and Brelvane will make daily adjustments to your ") + e.One
-        + QStringLiteral(" budget (this means ") + QStringLiteral("you will need to eat ") + g.Comparative
-        + QStringLiteral(" and ") + g.Comparative + e.Many + QStringLiteral(" as you ") + g.Verb
-        + QStringLiteral(" weight to keep the same rate of weight ") + g.Noun + QStringLiteral("). ")
+        + QStringLiteral(" budget") + trendText + QStringLiteral(". ")
         + QStringLiteral("If you under or overeat, or engage in more physical activities Brelvane will adjust "
                          "your target")
         + e.One + QStringLiteral("balance and") + e.One + QStringLiteral("budget daily.\r\n")
@@ -182,7 +270,8 @@
                          "your budget daily) and ask you periodically to report your bodyweight to further make "
                          "corrections and safeguard the achievement of your goals.");
     plan.ChartTitle = QStringLiteral("Average ") + g.Noun + u' ' + WeightText(2, plan.WeeklyChange) + u' ' + unit
-                      + QStringLiteral(" per week.");
+                      + (outOfReach ? QStringLiteral(" per week (out of reach).")
+                                    : QStringLiteral(" per week."));
     return plan;
 }
 
